The skins test claims that a stored skin which cannot be loaded is reported once, but it checks only the start that made the report. Please cover what the user meets afterwards. The next start should come up in the built-in skin without a message box while the file is still missing. Once the file is put back, the M key should reach that skin, its playlist window included.

The comment at the top of the file promises that a stored skin that cannot be loaded is reported once, with the built-in one shown instead. The test that should prove this ends too early. It checks that the program answers, that no dialog is left, that the main window has the size `defaultMain`, and that the settings name `Default` after `ExitByClick`. All of that belongs to a single run. "Once" is really a statement about the following starts, and nothing after the stored name is read shows that the stored `Default` has the effect the user cares about.

I continue the same test instead of writing a separate one, because the interesting state is the one this run leaves behind: settings the program itself has just written, beside a skin folder that still lacks `PL.bmp`. A fresh test would have to repeat the whole report, or write the settings by hand and so skip the very step in question. For the restart I use the fixture's `Start`, which waits for the main window and for the program to answer. The runner reports any dialog nobody expected while it waits, so a second message box fails the test by itself. The `Dialogs().empty()` check afterwards states the same expectation openly.

The second half covers recovery. I write `PL.bmp` back from the Ember skin beside the tests, start again, and expect the built-in skin first, because the stored name is still `Default`. Then `PressUntil` with `M` has to bring the main window to `kEmberMain`. The missing file is probably the playlist's picture, so I also check that the playlist window has the size `kEmberPlaylist` and a region of its own. A main window of the right size would say little about that file.

As an example, suppose the program stored `Default` but still complained about the incomplete folder at every start. The present lines pass, since they end with the stored name equal to `Default`. With the new lines, the second start meets an unexpected box and the test fails. As another example, a program that refused the skin for good after one failure also passes today. With the new lines, `PressUntil` gives up after its time-out and the `ASSERT_TRUE` around it fails.

One trap is the path. If `Skins\Broken\PL.bmp` were not the place the test skin is installed to, the file would be put back somewhere useless. `InstallSkin` is documented to use the program folder's `Skins\<name>`, and an `Exists` check before the second start confirms that the file is still absent there. I do not assert the stored name after the last exit, because this test is about the report and the recovery. The opening comment gains the later starts and the recovery, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Skins as a user meets them: the keys M and N switch between the built-in
 // skin and a second one in the program's Skins folder (its own size, outline
 // and playlist), the choice outlives a restart, and a stored skin that
-// cannot be loaded is reported once and the built-in one shown instead.
+// cannot be loaded is reported once and the built-in one shown instead, at
+// the next start too; with its missing file put back, the keys reach it.
 #include "e2e_fixture.h"
 #include "window_picture.h"
 
@@ -237,6 +238,32 @@
   EXPECT_TRUE(ClientSize(main) == defaultMain);
   ExitByClick(*program);
   EXPECT_EQ(XmlAttribute(folder.ReadSettings(), L"Skin", L"Name").value_or(L""), L"Default");
+
+  // The next start has nothing to report, though the file is still missing
+  // (a message box met while starting fails the test).
+  const std::wstring missing = L"Skins\\Broken\\PL.bmp";
+  EXPECT_FALSE(folder.Exists(missing));
+  program = Start();
+  ASSERT_NE(program, nullptr);
+  main = program->MainWindow();
+  EXPECT_TRUE(program->Dialogs().empty());
+  EXPECT_TRUE(ClientSize(main) == defaultMain);
+  ExitByClick(*program);
+  EXPECT_EQ(XmlAttribute(folder.ReadSettings(), L"Skin", L"Name").value_or(L""), L"Default");
+
+  // With the file put back the key reaches the skin, its playlist included.
+  folder.Write(missing, testing_support::ReadFileBytes(TestFile(L"skins\\Ember\\PL.bmp")));
+  program = Start();
+  ASSERT_NE(program, nullptr);
+  main = program->MainWindow();
+  EXPECT_TRUE(ClientSize(main) == defaultMain);
+  ASSERT_TRUE(PressUntil(main, 'M', kEmberMain));
+  HWND playlist = PlaylistWindow(*program);
+  ASSERT_NE(playlist, nullptr);
+  EXPECT_TRUE(ClientSize(playlist) == kEmberPlaylist);
+  EXPECT_TRUE(HasRegion(playlist));
+  EXPECT_TRUE(program->Dialogs().empty());
+  ExitAt(*program, RECT{275, 2, 275 + 17, 2 + 14});
 }
 
 }  // namespace
